The protocol component's transfer tests never complete a transfer of more than one file, although YMODEM and ZMODEM exist to carry batches. A component that stopped after the first match, or sent a file outside the mask, would pass today. Please cover real batches: several matches of one mask, a list of files supplied by the next-file event, and a ZMODEM receiver that skips a file it lacks while the rest still arrive. XMODEM should be shown to stop after one file. The tests that send by mask should also notice files that were never asked for.

The helper SendMaskInto sets the sender's mask and the receiver's directory, starts the receiver and then the sender, and pumps until both have finished. The two tests that check a completed mask transfer around it, one for ZMODEM and one for YMODEM, each put a single file in the source directory. The mask "*.bin" therefore matches one file. After that the sender has nothing more to offer, so the batch part of both protocols is hardly touched.

The checks are narrow as well. The YMODEM test compares y.bin in the destination with 9000 random bytes, and the ZMODEM test compares z.bin with 70,000 random bytes. Neither looks at what else is in the destination directory, so an extra file would go unnoticed.

Take the YMODEM case as an example. Suppose the component ignored the pattern and also sent a y.txt lying beside y.bin. Under the present check, ReadFile on y.bin still gives the expected 9000 bytes and the test passes. If the source directory really holds a y.txt and the check covers the whole destination directory, the same fault gives a failure that names y.txt as unexpected.

So I want a check on the directory and not just on one file. HoldsJust takes a directory and a map from file name to contents. It fails on a name that is not in the map, on a name that is missing, and on contents that differ. For the contents it relies on SameBytes from the transfer rig, which reports sizes and the first difference, so a failure does not print kilobytes of random data.

Missing files need their own test in that helper. ReadFile returns an empty string for a file that it cannot read, so a plain comparison reports a file that never arrived as one of zero bytes. Asking std::filesystem whether the file exists separates the two cases and gives a clearer message.

For the mask batch I use three files of 3000, 2048 and 1 bytes. The first does not fill its last 1024-byte block, the second is an exact multiple of 1024, and the third is as short as a file can be without being empty. With YMODEM, a length that leaked from one file into the next, or padding left in place, shows up as a wrong size. A d.txt in the same directory must stay behind. The same body runs for ptYmodem and ptZmodem, with a SCOPED_TRACE to tell them apart.

I leave zero-length files out. They are a legitimate edge case, but how each engine treats them is a question about the engine, and it still has to be checked separately. I also keep the streaming YMODEM type out of the new loop, because the existing YMODEM test already has its own purpose around that type.

The second way to feed a batch is the OnProtocolNextFile event. The rig's SetUpFile installs a handler that returns the same path every time, which suits a single file or a transfer that gets cancelled but can never end a batch. I therefore add SendListInto, whose handler gives the listed paths in turn and then an empty name. The component presumably takes the empty name as the end of the batch, just as it does when a mask has no further match.

The test for that event takes its two files from different directories and with different extensions, first.bin and second.txt. No single mask of the form used here could reach both, so the result can only come from the handler. Both files have to land directly in the destination directory under their own names, and both sides have to finish with 0.

The ZMODEM skip option is the most interesting batch case. SetZmodemSkipNoFile tells the receiver to refuse files that it does not already have, and the engine's header says that a skipped file is answered with one ZSKIP and then ZRINIT again. The existing ZMODEM test only checks that the option reaches the engine, and it switches the option off before any data moves, so the effect itself is never exercised through the component.

I give the receiver a.bin and c.bin, each containing "old", and send a.bin, b.bin and c.bin in that order. With zfoWriteClobber and the override set, a.bin and c.bin must take the new contents, while b.bin must not appear. Putting the missing file in the middle matters: c.bin arrives only if the batch continues after the skip. The list handler fixes this order, whereas a mask would leave it to the directory. I do not pin the finish codes here, because whether a skip leaves a code behind is not something this test needs to decide.

XMODEM needs the opposite check, since it has no batch. Two files match "*.dat" and just one may be sent. I give both the same 3000 bytes, because the order in which the mask finds them is not something a test should depend on. The receiver must end up with got.dat alone, padded from 3000 to 3072 bytes. The logs must show a single start and a single successful end on each side.

Starting and pumping is the same whether the names come from a mask or a list, so I move it into SendInto and let both helpers call it. SendMaskInto keeps its signature and its order of calls: mask, directory, receiver, sender. Its callers therefore see no difference. Writing the pumping a second time inside the list helper would be shorter to add, but the two copies could drift apart.

In the two existing tests I add an unmatched text file beside the wanted one and replace the single-file comparison with the directory check. That is strictly stronger, since the contents of y.bin and z.bin are still compared in full. The finish codes stay asserted as before. The 30-second bound in PumpUntil applies to each transfer separately, so looping over two protocols does not tighten it.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ports/serial/com_port.h"
 #include "ports/core/error_codes.h"
@@ -35,14 +40,51 @@
 
 using Pair = StationPair<Station>;
 
-// Sends what `mask` matches from a into b's `dir`, the receiver started first,
-// and pumps until both have ended.
-bool SendMaskInto(Pair& p, const std::string& mask, const std::string& dir) {
-    p.a.protocol.SetFileMask(mask);
+// File names (without a directory) and their contents.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) WriteFile(dir.File(name), bytes);
+}
+
+// Whether `dir` holds the files of `want`, byte for byte, and nothing else.
+::testing::AssertionResult HoldsJust(const std::string& dir, const Files& want) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (want.count(name) == 0) return ::testing::AssertionFailure() << "unexpected file " << name;
+    }
+    for (const auto& [name, bytes] : want) {
+        const std::string path = dir + "/" + name;
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no file " << name;
+        const ::testing::AssertionResult same = SameBytes(ReadFile(path), bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends what a has to offer into b's `dir`, the receiver started first, and
+// pumps until both have ended.
+bool SendInto(Pair& p, const std::string& dir) {
     p.b.protocol.SetDestinationDirectory(dir);
     p.b.protocol.StartReceive();
     p.a.protocol.StartTransmit();
     return PumpUntil([&] { return p.a.finish && p.b.finish; });
+}
+
+// The same for what `mask` matches.
+bool SendMaskInto(Pair& p, const std::string& mask, const std::string& dir) {
+    p.a.protocol.SetFileMask(mask);
+    return SendInto(p, dir);
+}
+
+// The same for `paths` in their order, named by a's next-file handler; an
+// empty name ends the batch.
+bool SendListInto(Pair& p, std::vector<std::string> paths, const std::string& dir) {
+    p.a.protocol.OnProtocolNextFile = [paths = std::move(paths), next = size_t{0}](TZidiCustomProtocol*,
+                                                                                   std::string& name) mutable {
+        name = next < paths.size() ? paths[next++] : std::string();
+    };
+    return SendInto(p, dir);
 }
 
 TEST(ProtocolComponent, SendsTheFirstMaskMatchAndReceivesByName) {
@@ -68,6 +110,25 @@
     EXPECT_EQ(p.a.statuses.front(), 1);
     EXPECT_EQ(p.a.statuses.back(), 2);
     EXPECT_FALSE(p.a.protocol.InProgress());
+}
+
+// XMODEM has no batch: one file goes, however many the mask matches.
+TEST(ProtocolComponent, XmodemEndsAfterOneFileOfTheMask) {
+    TempDir src, dst;
+    // The same bytes in both, as the mask may find either of them first.
+    const std::string data = RandomBytes(3000, 9);
+    WriteFiles(src, {{"one.dat", data}, {"two.dat", data}});
+    Pair p;
+    p.a.protocol.SetProtocolType(ptXmodem1K);
+    p.b.protocol.SetProtocolType(ptXmodem1K);
+    p.b.protocol.SetDestinationDirectory(dst.Path());
+    p.b.protocol.SetFileName("got.dat");
+    ASSERT_TRUE(SendMaskInto(p, src.File("*.dat"), dst.Path()));
+    EXPECT_EQ(p.a.finish, 0);
+    EXPECT_EQ(p.b.finish, 0);
+    EXPECT_TRUE(HoldsJust(dst.Path(), {{"got.dat", Padded(data, 1024)}}));
+    EXPECT_EQ(p.a.logs, (std::vector<int>{lfTransmitStart, lfTransmitOk}));
+    EXPECT_EQ(p.b.logs, (std::vector<int>{lfReceiveStart, lfReceiveOk}));
 }
 
 TEST(ProtocolComponent, NoMatchAndRefusedFileEndWithTheirErrors) {
@@ -156,6 +217,7 @@
     TempDir src, dst;
     const std::string data = RandomBytes(70'000, 4);
     WriteFile(src.File("z.bin"), data);
+    WriteFile(src.File("z.txt"), "not asked for");
     Pair p(32768);  // room for 8K subpackets escaped
     p.a.protocol.SetZmodem8K(true);
     p.a.protocol.SetZmodemRecover(true);
@@ -177,7 +239,7 @@
     ASSERT_TRUE(SendMaskInto(p, src.File("*.bin"), dst.Path()));
     EXPECT_EQ(p.a.finish, 0);
     EXPECT_EQ(p.b.finish, 0);
-    EXPECT_TRUE(ReadFile(dst.File("z.bin")) == data);
+    EXPECT_TRUE(HoldsJust(dst.Path(), {{"z.bin", data}}));
 }
 
 // A G sender that a "C" took out of streaming starts the next batch as G again.
@@ -185,13 +247,14 @@
     TempDir src, dst;
     const std::string data = RandomBytes(9000, 6);
     WriteFile(src.File("y.bin"), data);
+    WriteFile(src.File("y.txt"), "not asked for");
     Pair p;
     p.a.protocol.SetProtocolType(ptYmodemG);
     p.b.protocol.SetProtocolType(ptYmodem);
     ASSERT_TRUE(SendMaskInto(p, src.File("*.bin"), dst.Path()));
     EXPECT_EQ(p.a.finish, 0);
     EXPECT_EQ(p.b.finish, 0);
-    EXPECT_EQ(ReadFile(dst.File("y.bin")), data);
+    EXPECT_TRUE(HoldsJust(dst.Path(), {{"y.bin", data}}));
     EXPECT_EQ(p.a.protocol.Record().ProtocolType, ptYmodem);
 
     p.a.finish.reset();
@@ -201,6 +264,63 @@
     p.a.protocol.CancelProtocol();
     ASSERT_TRUE(PumpUntil([&] { return p.a.finish.has_value(); }));
     EXPECT_EQ(p.a.finish, ecCancelRequested);
+}
+
+// The batch protocols carry every match of the mask, each file at its own
+// length: a part of a block, whole blocks, a single byte.
+TEST(ProtocolComponent, ABatchCarriesEveryMatchOfTheMask) {
+    for (TProtocolType type : {ptYmodem, ptZmodem}) {
+        SCOPED_TRACE(type);
+        TempDir src, dst;
+        const Files batch = {
+            {"a.bin", RandomBytes(3000, 10)}, {"b.bin", RandomBytes(2048, 11)}, {"c.bin", RandomBytes(1, 12)}};
+        WriteFiles(src, batch);
+        WriteFile(src.File("d.txt"), "not asked for");
+        Pair p;
+        p.a.protocol.SetProtocolType(type);
+        p.b.protocol.SetProtocolType(type);
+        ASSERT_TRUE(SendMaskInto(p, src.File("*.bin"), dst.Path()));
+        EXPECT_EQ(p.a.finish, 0);
+        EXPECT_EQ(p.b.finish, 0);
+        EXPECT_TRUE(HoldsJust(dst.Path(), batch));
+    }
+}
+
+// The next-file handler can name files that no one mask would match.
+TEST(ProtocolComponent, TheNextFileHandlerFeedsABatchUntilAnEmptyName) {
+    for (TProtocolType type : {ptYmodem, ptZmodem}) {
+        SCOPED_TRACE(type);
+        TempDir one, two, dst;
+        const std::string first = RandomBytes(2500, 13);
+        const std::string second = RandomBytes(700, 14);
+        WriteFile(one.File("first.bin"), first);
+        WriteFile(two.File("second.txt"), second);
+        Pair p;
+        p.a.protocol.SetProtocolType(type);
+        p.b.protocol.SetProtocolType(type);
+        ASSERT_TRUE(SendListInto(p, {one.File("first.bin"), two.File("second.txt")}, dst.Path()));
+        EXPECT_EQ(p.a.finish, 0);
+        EXPECT_EQ(p.b.finish, 0);
+        EXPECT_TRUE(HoldsJust(dst.Path(), {{"first.bin", first}, {"second.txt", second}}));
+    }
+}
+
+// A receiver that skips files it does not have yet: the one it lacks stays
+// out, and the batch goes on behind it.
+TEST(ProtocolComponent, ZmodemSkipsAMissingFileAndGoesOnWithTheBatch) {
+    TempDir src, dst;
+    const Files batch = {
+        {"a.bin", RandomBytes(3000, 15)}, {"b.bin", RandomBytes(2000, 16)}, {"c.bin", RandomBytes(1000, 17)}};
+    WriteFiles(src, batch);
+    WriteFiles(dst, {{"a.bin", std::string("old")}, {"c.bin", std::string("old")}});
+    Pair p;
+    p.b.protocol.SetZmodemSkipNoFile(true);
+    p.b.protocol.SetZmodemFileOption(zfoWriteClobber);
+    p.b.protocol.SetZmodemOptionOverride(true);
+    p.a.protocol.SetProtocolType(ptZmodem);
+    p.b.protocol.SetProtocolType(ptZmodem);
+    ASSERT_TRUE(SendListInto(p, {src.File("a.bin"), src.File("b.bin"), src.File("c.bin")}, dst.Path()));
+    EXPECT_TRUE(HoldsJust(dst.Path(), {{"a.bin", batch.at("a.bin")}, {"c.bin", batch.at("c.bin")}}));
 }
 
 TEST(ProtocolComponent, AsciiTakesTheKeptOptions) {
